The tests for the converter's links cover one arrangement of linked data files: both the game file and the player file are links, the first relative and the second absolute. A golfer may just as well keep only one of them in another folder, with either kind of link. The checks that converted files keep their mode and owner look only at files that lie in the data folder itself. Please cover a single linked file, an absolute game link, a relative player link, and the mode and owner of files that are linked in, without weakening any present check.

The test for linked data files moves CARD_LAN.DAT and PLAYER.DAT into a "kept" folder outside the data folder and links both back in. The game link is a relative text beginning with "../", and the player link is the absolute path. After the run it checks both link texts, the bytes of both targets, the backup, and that the kept folder holds only games.dat and player.dat. That is a thorough check, but of one layout.

What the layout hides is any behaviour that depends on the two files being linked together. Suppose the converter worked out a single folder from the first link it met and used it for both files. With both files in "kept", that mistake would still give the right answer. With only the game file linked, PLAYER.DAT lies in the data folder, so the same mistake would show at once.

The link texts have a similar gap. The relative form is tried only for the game file and the absolute form only for the player file. A relative target has to be resolved against the folder that holds the link, whereas an absolute one stands alone. I do not know whether both files go through the same resolving code; they probably do, but a test should not rely on that.

The mode and owner checks have a different blind spot. The present mode check asks for 0664 on PLAYER.DAT in the data folder, and the owner test calls chown on the names there, after a layOut() that makes no links. Neither says what happens to a target reached through a link, although that file is replaced too and its mode and owner matter to the golfer just as much. The interface already promises the right thing, because FileSystem::attributes is documented as following links. What is missing is a test that holds the whole conversion to it.

I consider one loop that goes through every arrangement inside a single test, and decide against it. The file system header mentions lookups that a pass keeps, and a loop that turns the same name from a link into a regular file between two runs could end up testing that memory instead of the conversion. Separate TEST_F cases each start with a fresh fixture, and their names say which arrangement fails.

Separate cases would repeat the moving and linking, so I want that in the fixture. A helper called linkIn takes the data file's name, its name in the kept folder and the kind of link text. It moves the file, creates the link and returns the text it wrote. Returning the text matters, because the later comparison then uses exactly what was stored, and the test does not have to build the same string twice.

The check on a link goes into the fixture as well. It first asserts that the name is still a symbolic link, and only then calls read_symlink, which throws when given a regular file. With the assertion in front, a converter that replaced the link would fail with the file's name in the message instead of with an exception. I compare the texts as strings for both files, so a link rewritten to an equivalent but differently spelled path does not slip through.

For files that stay in the data folder, expectConvertedHere already checks that three names are regular files and that each holds the right bytes. The single-link cases need the same pair of checks for one name at a time. I therefore move the pair into a small helper, and expectConvertedHere calls it for CARD_LAN.DAT, PLAYER.DAT and CARD_LAN.~!~. The conditions stay the same, and the byte comparison gains the name in its failure message.

Take the case where only the game file is linked, with an absolute text. The input is two version 5 games, 512 bytes, now stored as games.dat in the kept folder, and the 4-byte player file still in the data folder. Today no test builds this layout. With the new case, the link must still hold the same absolute path, games.dat must equal convertedGames, PLAYER.DAT must be a regular file holding the 128-byte converted record, and the backup must hold the original 512 bytes in the data folder.

The mirror case links only PLAYER.DAT, through a relative text that starts with ".." and goes through the outside folder's name to kept/player.dat. It also pins the order of the data, because convertedGames is computed with the index 11.5. If the converter failed to follow the relative player link and used an index of 0, the converted games would carry the wrong PlayerIndex and the comparison of CARD_LAN.DAT would fail.

Both single-link cases also look at the names in the kept folder after the run. Only games.dat may be there in the first case and only player.dat in the second. This catches a working file left beside the target, and it also catches the other data file or the backup being written into the golfer's folder when only one file belongs there.

For the mode, I link both files in, give games.dat 0600 and player.dat 0664, and convert under umask 077. The second value is the telling one. A file created with 0664 under that umask comes out as 0600, so the expectation of 0664 on player.dat fails unless the mode is set explicitly after creation. On the other side, 0600 on games.dat fails if the mode is taken from the link itself, which typically shows 0777 on Linux. I set and read the modes on the kept paths directly, so the subject is clearly the target.

The owner case has the same limit as its present counterpart: giving a file to another user needs root. It skips with the same message when geteuid() is not 0, and otherwise gives both kept files to 65534 and 65533 and expects those numbers after the run. It calls stat on the kept paths, so the link's own owner, which would be root here, cannot be confused with the target's.

Some things I leave alone on purpose. A chain of several links, or a data file linked to nothing, would be a question of what the converter should do, and nothing I know of the program settles it, so I would not write an expectation for either. The comment at the top of the file should say that mode and owner are checked for linked files too. The fixture now returns a std::vector of names, so I include the vector header directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 // The converter's replaces on the real file system: links under its working names, data
 // files that are links into another folder, a link under the backup's name, and the
-// mode and owner of the converted files.
+// mode and owner of the converted files, in the data folder or linked in.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "convert/convert.h"
 #include "convert/game_conversion.h"
@@ -42,12 +43,46 @@
     return {bytes.begin(), bytes.end()};
   }
 
+  // The name is a regular file of the data folder itself, no link, and holds these bytes.
+  void expectRegularHere(const char* name, const Bytes& bytes) const {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder() / name))) << name;
+    EXPECT_EQ(fileBytes(name), bytes) << name;
+  }
+
   void expectConvertedHere() const {
-    for (const char* name : {"CARD_LAN.DAT", "PLAYER.DAT", "CARD_LAN.~!~"})
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder() / name))) << name;
-    EXPECT_EQ(fileBytes("CARD_LAN.DAT"), convertedGames);
-    EXPECT_EQ(fileBytes("PLAYER.DAT"), convertedPlayer());
-    EXPECT_EQ(fileBytes("CARD_LAN.~!~"), v5Games);
+    expectRegularHere("CARD_LAN.DAT", convertedGames);
+    expectRegularHere("PLAYER.DAT", convertedPlayer());
+    expectRegularHere("CARD_LAN.~!~", v5Games);
+  }
+
+  // Where a golfer keeps data files outside the data folder, to be linked in.
+  fs::path kept() const { return outside() / "kept"; }
+
+  enum class LinkText { Relative, Absolute };
+
+  // Moves a data file to the kept folder and links it in under its own name; returns the
+  // text the link holds.
+  std::string linkIn(const char* name, const char* keptName, LinkText text) const {
+    fs::create_directories(kept());
+    fs::rename(folder() / name, kept() / keptName);
+    const fs::path way = text == LinkText::Relative ? fs::path("..") / outside().filename() / "kept" : kept();
+    fs::create_symlink(way / keptName, folder() / name);
+    return (way / keptName).string();
+  }
+
+  // The link under the name is as it was made, and the file it leads to holds these bytes.
+  void expectLinkedIn(const char* name, const char* keptName, const std::string& link, const Bytes& bytes) const {
+    ASSERT_TRUE(fs::is_symlink(folder() / name)) << name;
+    EXPECT_EQ(fs::read_symlink(folder() / name).string(), link) << name;
+    EXPECT_EQ(BytesAt(kept() / keptName), bytes) << name;
+  }
+
+  // The names in the kept folder, sorted.
+  std::vector<std::string> keptNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(kept())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   const Bytes v5Games = FileOf({GameOfHoles(9), GameOfHoles(18)});
@@ -107,25 +142,41 @@
 // lead to are converted in their own folder, and the backup is made in the data folder.
 TEST_F(HopletLinks, DataFilesThatAreLinksStayLinksAndTheirTargetsAreConverted) {
   layOut();
-  fs::create_directory(outside() / "kept");
-  fs::rename(folder() / "CARD_LAN.DAT", outside() / "kept" / "games.dat");
-  fs::rename(folder() / "PLAYER.DAT", outside() / "kept" / "player.dat");
-  const std::string gameLink = "../" + outside().filename().string() + "/kept/games.dat";
-  fs::create_symlink(gameLink, folder() / "CARD_LAN.DAT");
-  fs::create_symlink(outside() / "kept" / "player.dat", folder() / "PLAYER.DAT");
-
-  ASSERT_EQ(RunHoplet(con, ""), 0);
-
-  EXPECT_EQ(fs::read_symlink(folder() / "CARD_LAN.DAT").string(), gameLink);
-  EXPECT_EQ(fs::read_symlink(folder() / "PLAYER.DAT"), outside() / "kept" / "player.dat");
-  EXPECT_EQ(BytesAt(outside() / "kept" / "games.dat"), convertedGames);
-  EXPECT_EQ(BytesAt(outside() / "kept" / "player.dat"), convertedPlayer());
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder() / "CARD_LAN.~!~")));
-  EXPECT_EQ(fileBytes("CARD_LAN.~!~"), v5Games);
-  std::vector<std::string> kept;
-  for (const auto& e : fs::directory_iterator(outside() / "kept")) kept.push_back(e.path().filename().string());
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<std::string>{"games.dat", "player.dat"}));
+  const std::string gameLink = linkIn("CARD_LAN.DAT", "games.dat", LinkText::Relative);
+  const std::string playerLink = linkIn("PLAYER.DAT", "player.dat", LinkText::Absolute);
+
+  ASSERT_EQ(RunHoplet(con, ""), 0);
+
+  expectLinkedIn("CARD_LAN.DAT", "games.dat", gameLink, convertedGames);
+  expectLinkedIn("PLAYER.DAT", "player.dat", playerLink, convertedPlayer());
+  expectRegularHere("CARD_LAN.~!~", v5Games);
+  EXPECT_EQ(keptNames(), (std::vector<std::string>{"games.dat", "player.dat"}));
+}
+
+// Only one of the two files linked in: the other is converted in the data folder, and
+// nothing of it reaches the kept folder.
+TEST_F(HopletLinks, AGameFileLinkedInAloneLeavesThePlayerFileInTheDataFolder) {
+  layOut();
+  const std::string gameLink = linkIn("CARD_LAN.DAT", "games.dat", LinkText::Absolute);
+
+  ASSERT_EQ(RunHoplet(con, ""), 0);
+
+  expectLinkedIn("CARD_LAN.DAT", "games.dat", gameLink, convertedGames);
+  expectRegularHere("PLAYER.DAT", convertedPlayer());
+  expectRegularHere("CARD_LAN.~!~", v5Games);
+  EXPECT_EQ(keptNames(), (std::vector<std::string>{"games.dat"}));
+}
+
+TEST_F(HopletLinks, APlayerFileLinkedInAloneLeavesTheGameFileInTheDataFolder) {
+  layOut();
+  const std::string playerLink = linkIn("PLAYER.DAT", "player.dat", LinkText::Relative);
+
+  ASSERT_EQ(RunHoplet(con, ""), 0);
+
+  expectLinkedIn("PLAYER.DAT", "player.dat", playerLink, convertedPlayer());
+  expectRegularHere("CARD_LAN.DAT", convertedGames);
+  expectRegularHere("CARD_LAN.~!~", v5Games);
+  EXPECT_EQ(keptNames(), (std::vector<std::string>{"player.dat"}));
 }
 
 // The backup is the converter's own file: a link under its name is replaced, not followed.
@@ -150,6 +201,19 @@
   umask(022);
   EXPECT_EQ(ModeOf(folder() / "CARD_LAN.DAT"), 0600u);
   EXPECT_EQ(ModeOf(folder() / "PLAYER.DAT"), 0664u);
+}
+
+TEST_F(HopletLinks, LinkedInFilesKeepTheirModeUnderAPrivateUmask) {
+  layOut();
+  linkIn("CARD_LAN.DAT", "games.dat", LinkText::Relative);
+  linkIn("PLAYER.DAT", "player.dat", LinkText::Absolute);
+  fs::permissions(kept() / "games.dat", static_cast<fs::perms>(0600));
+  fs::permissions(kept() / "player.dat", static_cast<fs::perms>(0664));
+  umask(077);
+  ASSERT_EQ(RunHoplet(con, ""), 0);
+  umask(022);
+  EXPECT_EQ(ModeOf(kept() / "games.dat"), 0600u);
+  EXPECT_EQ(ModeOf(kept() / "player.dat"), 0664u);
 }
 
 TEST_F(HopletLinks, ConvertedFilesKeepTheirOwnerWhenRootConverts) {
@@ -165,5 +229,20 @@
   }
 }
 
+TEST_F(HopletLinks, LinkedInFilesKeepTheirOwnerWhenRootConverts) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving a file to another owner needs root: not checked in this run";
+  layOut();
+  linkIn("CARD_LAN.DAT", "games.dat", LinkText::Relative);
+  linkIn("PLAYER.DAT", "player.dat", LinkText::Absolute);
+  for (const char* name : {"games.dat", "player.dat"}) ASSERT_EQ(chown((kept() / name).c_str(), 65534, 65533), 0);
+  ASSERT_EQ(RunHoplet(con, ""), 0);
+  for (const char* name : {"games.dat", "player.dat"}) {
+    struct stat st {};
+    ASSERT_EQ(stat((kept() / name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u) << name;
+    EXPECT_EQ(st.st_gid, 65533u) << name;
+  }
+}
+
 }  // namespace
 }  // namespace convert
